The two passes of Picture::Resample each spell out the same weighted sum over the alpha, red, green and blue channels, and they pass data between them as loose floats addressed by hand with factors of 4. The choice between fine and simple filtering is also written out once per axis. A correction to the filtering has to be made twice and can easily drift apart. We want the filtering arithmetic and the choice of filter stated once and used for both directions, with the same output pixels, sizes and interface for existing callers.

Picture::Resample works in two passes, and both do the same thing at heart. For each destination pixel they take a Tap, walk over its weights, and add weight times value into four accumulators called a, r, g and b. The horizontal pass reads the values from QRgb words of a source row, while the vertical pass reads them from the intermediate buffer mid. Only the place a source pixel comes from differs, yet the accumulators, the loop over tap.weights and the four additions are written out in full in each pass.

The buffer between the passes adds to the awkwardness. mid is a vector of plain floats, so the rule that four consecutive floats form a pixel, in the order alpha, red, green, blue, exists only by agreement. The horizontal pass writes dst[4 * x] to dst[4 * x + 3], and the vertical pass reads p[0] to p[3] after an index calculation that multiplies by 4 in two terms. If somebody swapped two channels on one side only, the code would still compile and would give wrong colours.

The third repetition is smaller: xTaps and yTaps each test mode == ResampleMode::Fine and pick FineTaps or SimpleTaps. Nothing there says that both axes must use the same kind of filter. A further mode would need the same extra branch on two lines.

I start with a small struct, Channels, that holds the four float channels of one pixel. With that, mid becomes a vector of Channels with one element per pixel, and the factor 4 disappears from every index. The member names replace the agreed order, so writer and reader cannot disagree about it.

The weighted sum then moves into one function template, Gather, which takes a Tap and a callable that returns the Channels of source pixel j. The horizontal pass hands it a lambda that unpacks src[j]; the vertical pass hands it one that steps j rows down a column of mid. I prefer this to a function taking a pointer and a stride, because the two passes read different element types. A pointer version would need each source row converted to float first, which costs a second buffer of one source row. I also prefer a template parameter to std::function, since this call sits in the innermost pixel loop and a direct call is easy for the compiler to inline.

Another idea would be a single pass that also transposes its output and runs twice. That removes even more code, but it changes the memory layout and access pattern of the intermediate data, and it forces the original words through a conversion up front. It is a larger step than the duplication calls for, so I leave the order of the passes as it is: horizontal first, then vertical.

The results have to stay the same, and with floats that depends on the order of operations. Gather starts from zero and adds the products in the order of tap.weights, exactly as both loops do now, and each product is still the weight times the channel as a float. Unpack converts qAlpha, qRed, qGreen and qBlue to float just as the horizontal loop does. Rounding still happens only at the end, because Channels carries the sums unrounded, including values below 0 or above 255.

The conversion back to a word goes into Pack. It rounds alpha with ToByte and limits each colour to that rounded alpha, as the vertical pass does today. Suppose the final sums are 99.8 for alpha and 104.2 for red. At present A becomes 100 and red becomes 104, which std::min lowers to 100, and Pack gives the same two numbers. For an alpha sum of -3.2, ToByte clamps to 0, so all colours of the word become 0 as well, before and after.

To check the sum itself, I take a tap with first = 0 and weights 2/3 and 1/3 over two opaque pixels with red 90 and 30 and no green or blue. The present horizontal loop accumulates about 255 for alpha and 60 + 10 = 70 for red, and stores 255, 70, 0, 0 in four neighbouring floats. Gather forms the same products and returns a Channels with a = 255 and r = 70. A vertical tap with the single weight 1 then leads to red 70 and alpha 255 in both versions.

The indices also need a check. With width = 3, row 2 and column 1 begin at float 2 * 3 * 4 + 1 * 4 = 28 today. In the new buffer the same pixel is element 2 * 3 + 1 = 7, which is again 28 floats from the start, as Channels consists of four floats. The vertical pass reaches it with column = &mid[1] and j = 2, so it reads column[6], the same element. The multiplication stays in std::size_t through stride, so large pictures do not overflow an int where they did not before. The buffer needs the same amount of memory in practice.

For the callers nothing changes. Resample keeps its signature and its default mode, and the program uses both modes: the clock timer scales its sun picture with ResampleMode::Fine, and the info layout squashes its text body with ResampleMode::Simple. The early return for empty pictures stays ahead of the tap construction, which matters because the builders divide by the destination size. MakeTaps must therefore also be called only after that return, and it is.

A test should pin down exact pixels, since that is what a slip in this kind of change would damage. A useful case has different values in all four channels, is not square, and is resampled along both axes in both modes, so that swapped channels or a wrong stride show up. A source with partly transparent pixels beside opaque ones would cover the limit of colours to alpha. The existing resampling tests probably catch much of this already. It is also worth running the benchmark that doubles the sun picture in Fine mode, to confirm that the lambdas are inlined and the inner loops cost no more than before.

@@ -15,6 +15,34 @@
     int first = 0;
     std::vector<float> weights;
 };
+
+// The premultiplied channels of one pixel while it is being filtered, 0..255 but unrounded.
+struct Channels {
+    float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+Channels Unpack(QRgb p)
+{
+    return {static_cast<float>(qAlpha(p)), static_cast<float>(qRed(p)),
+            static_cast<float>(qGreen(p)), static_cast<float>(qBlue(p))};
+}
+
+// The weighted sum that makes one destination pixel; pixelAt(j) gives the Channels of source
+// pixel j along the filtered axis.
+template <typename PixelAt>
+Channels Gather(const Tap &tap, PixelAt pixelAt)
+{
+    Channels sum;
+    int j = tap.first;
+    for (const float w : tap.weights) {
+        const Channels p = pixelAt(j++);
+        sum.a += w * p.a;
+        sum.r += w * p.r;
+        sum.g += w * p.g;
+        sum.b += w * p.b;
+    }
+    return sum;
+}
 
 // Mitchell-Netravali cubic (B = C = 1/3): sharp enlargements with barely visible ringing.
 float Mitchell(float x)
@@ -102,6 +130,20 @@
     return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// The stored word of a filtered pixel, each colour limited to the rounded alpha.
+QRgb Pack(const Channels &c)
+{
+    const std::uint32_t a = ToByte(c.a);
+    return qRgba(static_cast<int>(std::min(ToByte(c.r), a)),
+                 static_cast<int>(std::min(ToByte(c.g), a)),
+                 static_cast<int>(std::min(ToByte(c.b), a)), static_cast<int>(a));
+}
+
+std::vector<Tap> MakeTaps(int src, int dst, ResampleMode mode)
+{
+    return mode == ResampleMode::Fine ? FineTaps(src, dst) : SimpleTaps(src, dst);
+}
+
 } // namespace
 
 Picture Picture::Resample(int width, int height, ResampleMode mode) const
@@ -113,31 +155,20 @@
     if (IsEmpty() || out.IsEmpty())
         return out;
     const int sw = Width(), sh = Height();
-    const auto xTaps = mode == ResampleMode::Fine ? FineTaps(sw, width) : SimpleTaps(sw, width);
-    const auto yTaps = mode == ResampleMode::Fine ? FineTaps(sh, height) : SimpleTaps(sh, height);
+    const auto xTaps = MakeTaps(sw, width, mode);
+    const auto yTaps = MakeTaps(sh, height, mode);
 
-    // Horizontal pass into float rows: sh rows of width pixels, four channels each.
-    std::vector<float> mid(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width) * 4);
+    // Horizontal pass into float rows: sh rows of width pixels.
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<Channels> mid(static_cast<std::size_t>(sh) * stride);
     // Sums stay unrounded here, even below 0 or above 255, so that rounding and clamping happen
     // just once, after the vertical pass.
     for (int y = 0; y < sh; ++y) {
         const QRgb *src = Row(y);
-        float *dst = &mid[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
+        Channels *dst = &mid[static_cast<std::size_t>(y) * stride];
         for (int x = 0; x < width; ++x) {
             const Tap &tap = xTaps[static_cast<std::size_t>(x)];
-            float a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                const QRgb p = src[tap.first + static_cast<int>(k)];
-                const float w = tap.weights[k];
-                a += w * static_cast<float>(qAlpha(p));
-                r += w * static_cast<float>(qRed(p));
-                g += w * static_cast<float>(qGreen(p));
-                b += w * static_cast<float>(qBlue(p));
-            }
-            dst[4 * x] = a;
-            dst[4 * x + 1] = r;
-            dst[4 * x + 2] = g;
-            dst[4 * x + 3] = b;
+            dst[x] = Gather(tap, [src](int j) { return Unpack(src[j]); });
         }
     }
     // Vertical pass; colours are kept within alpha so that the words stay premultiplied.
@@ -145,23 +176,11 @@
         const Tap &tap = yTaps[static_cast<std::size_t>(y)];
         QRgb *dst = out.Row(y);
         for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-                // Successive k step down one whole row of mid, width * 4 floats, in the same
-                // column.
-                const float *p = &mid[(static_cast<std::size_t>(tap.first) + k) *
-                                          static_cast<std::size_t>(width) * 4 +
-                                      static_cast<std::size_t>(x) * 4];
-                const float w = tap.weights[k];
-                a += w * p[0];
-                r += w * p[1];
-                g += w * p[2];
-                b += w * p[3];
-            }
-            const std::uint32_t A = ToByte(a);
-            dst[x] = qRgba(static_cast<int>(std::min(ToByte(r), A)),
-                           static_cast<int>(std::min(ToByte(g), A)),
-                           static_cast<int>(std::min(ToByte(b), A)), static_cast<int>(A));
+            // Successive j step down one whole row of mid in the same column.
+            const Channels *column = &mid[static_cast<std::size_t>(x)];
+            dst[x] = Pack(Gather(tap, [column, stride](int j) {
+                return column[static_cast<std::size_t>(j) * stride];
+            }));
         }
     }
     return out;
